The records flow tests leave parts of the path from the wattmeter to the graph unchecked. They add a single reading, so a second entry at another frequency could overwrite the first unnoticed. They also do not check that a chart row is marked as entered or is still at its initial value. On the panel, the band box is only chosen by mouse from its list; choosing with the arrow keys or the wheel is untested, as is a wheel turn over the unfocused box. The typing test should also compare the complete frequency list. Please cover these cases; existing checks must stay at least as strict.

The present flow test picks row 3 of the frequency list, clicks Add Entry once and then looks at two rows of both charts: row 3 must hold 1.92 and row 4 must still hold 1.5. That proves one reading arrives. It says nothing about a second reading, which is what a person measuring an antenna across a band does next.

The gap matters because the chart is written through a current row. `ChartModel` has `setRow` and `setData`, and the second write lands wherever the current row points. If Add Entry failed to move that row to the newly picked frequency, the second reading would replace the first one. With only one entry in the test, nothing would show it.

The second gap is the `entered` flag of `ChartRow`. A band choice fills every row with a starting value, and only entered values count as readings for the resonance line. The present checks compare values and one label but not the flag, so a row holding 1.92 but marked as initial would pass, and so would a row at 1.5 wrongly marked as a reading. I want both marks checked in the first test and again wherever a row is inspected.

For the second reading I keep the powers of the first test, which show 1.92, add the entry at row 3, and then move the reflected slider from 100 to 50. The wattmeter then shows a lower SWR. If the slider is linear in watts, the reflected power is 5 W against 100 W forward, and the text is probably 1.58. I do not write that number into the test, because the flow test is about the transfer and not about the power arithmetic.

Instead I read the text of `lblVSWR`, require that it differs from 1.92, and expect exactly that number at row 7. The comparison with `toDouble` is exact, just as the present comparison with 1.92 is: the chart holds the value as shown, with two decimals. Row 3 must still hold 1.92 afterwards, and rows 0, 4, 6, 8 and 10 must hold 1.5 and be marked as not entered. These include both neighbours of row 7 and both ends of the 11 rows, so an entry written one row off is caught.

As an example, suppose the second entry were written to row 3 again. The present test never adds a second entry, so it passes. In the new test row 3 would hold the lower SWR instead of 1.92, and row 7 would still hold 1.5 unentered, so both checks fail and point at the mistake.

The third gap concerns the band box. The opening comment says that the boxes react to choices only, but the tests choose a band only by clicking in the open list. `ChoiceComboBox` also promises that the arrow keys, and the wheel while the box has the focus, report a chosen row. The panel has to act on those like on a click, which means saving the band and filling the frequency list. So I start at row 11, press Down and then Up, turn the wheel one notch each way, and expect rows 12, 11, 12 and 11.

After each step the test checks the current index, the value saved under `Band`, and whether the frequency list equals the one of row 11. At row 12 the list must differ, since another band item has other frequencies, and back at row 11 it must be equal again. Checking the index alone would be too weak, because the combo box could move while the panel ignored the move.

The opposite case belongs in the same test. A wheel turn over a box without the focus must do nothing, since a band choice can throw readings away. I click a row of the frequency list first, which moves the focus there, and assert that the band box does not have it. Without that assertion the test could quietly turn the wheel over a focused box. I turn the wheel towards the user, because that is the direction that would lead to row 12.

Focus and window activation need care. Opening the combo box's list brings up a popup, so before sending keys I activate the panel's window again, as `typeInto` already does. That applies to the slider keys in the new reading test as well as to the arrow keys. I also assert that the band box has the focus after the click, so that a failure there is not mistaken for a fault in the key handling.

The typing test has a weaker spot of its own. It collects all frequency texts of the band but then compares only the count and the first text. Say the list kept 11 rows and the same first frequency while row 5 changed: today that passes. Comparing the complete list catches it, and it still covers the old count and first-item checks, so nothing is loosened.

Collecting those texts is currently a lambda inside that test. The band test needs the same list, so I move it into a small helper next to `typeInto`. Picking a frequency and pressing Add Entry also becomes a helper, keeping the checks that the button is enabled before the click and disabled after it. Because it runs again for row 7, it now also shows that picking another frequency enables the button again.

A third helper checks one row in both charts for its value and its mark. I considered comparing the two chart models as a whole, but that would only show that they agree, not that either holds the right reading. Checking each chart against the expected row covers both points. The helper also asserts that the row exists before it indexes into the rows, so an empty chart fails cleanly. It serves the check after the graph window is closed and opened again too, which until now looks at the visible chart only.

No program behaviour changes, and no header has to follow. The opening comment should say what counts as a choice, now that the tests exercise the keys and the wheel as well as the list. I leave the Enter and Tab cases of the typing test as they are, because they already cover typed text and the new band test covers the other half of the rule.

@@ -1,5 +1,6 @@
 // A reading travels from the wattmeter into the graph through the panel's own controls, and
-// the panel's antenna and band boxes react to choices only, never to typed text.
+// the panel's antenna and band boxes react to choices only (a row clicked in the list, an
+// arrow key or the wheel in the focused box), never to typed text.
 
 #include "app/MeterPanel.h"
 #include "records/ui/ChoiceComboBox.h"
@@ -31,6 +32,34 @@
     typeText(&panel, text);
 }
 
+// Picks the frequency and adds the wattmeter's SWR as its entry.
+void addReading(MeterPanel &panel, int row)
+{
+    clickListRow(panel.lstFrequency, row);
+    ASSERT_TRUE(panel.cmdAddEntry->isEnabled());
+    clickOn(panel.cmdAddEntry);
+    EXPECT_FALSE(panel.cmdAddEntry->isEnabled());
+}
+
+QStringList frequencyTexts(const MeterPanel &panel)
+{
+    QStringList texts;
+    for (int i = 0; i < panel.lstFrequency->count(); ++i)
+        texts << panel.lstFrequency->item(i)->text();
+    return texts;
+}
+
+// The row (from 0) holds the value in both charts, as a reading or as the initial value.
+void expectRow(VSWRChart *graph, int row, double value, bool entered)
+{
+    SCOPED_TRACE(row);
+    for (SwrChart *chart : {graph->SWRChart(), graph->PrintOutChart()}) {
+        ASSERT_GT(chart->model().rowCount(), row);
+        EXPECT_EQ(chart->model().rows()[row].value, value);
+        EXPECT_EQ(chart->model().rows()[row].entered, entered);
+    }
+}
+
 } // namespace
 
 TEST(RecordsFlowTest, AddEntryStoresTheWattmetersSwrInBothChartsAndSurvivesAReopen)
@@ -44,16 +73,15 @@
     ASSERT_EQ(panel->lstFrequency->count(), 11);
     EXPECT_EQ(userValue("Band"), QStringLiteral("11"));
 
-    clickListRow(panel->lstFrequency, 3);
-    ASSERT_TRUE(panel->cmdAddEntry->isEnabled());
-    clickOn(panel->cmdAddEntry);
-    EXPECT_FALSE(panel->cmdAddEntry->isEnabled());
+    addReading(*panel, 3);
 
     VSWRChart *graph = panel->graphWindow();
     for (SwrChart *chart : {graph->SWRChart(), graph->PrintOutChart()}) {
         ASSERT_EQ(chart->model().rowCount(), 11);
         EXPECT_EQ(chart->model().rows()[3].value, 1.92);
+        EXPECT_TRUE(chart->model().rows()[3].entered);
         EXPECT_EQ(chart->model().rows()[4].value, 1.5);
+        EXPECT_FALSE(chart->model().rows()[4].entered);
         EXPECT_EQ(chart->model().rows()[3].label, QStringLiteral("14.180"));
     }
     clickOn(panel->cmdSWRChart);
@@ -63,7 +91,29 @@
     EXPECT_FALSE(graph->isVisible());
     ASSERT_TRUE(activateWindowOf(panel.get()));
     clickOn(panel->cmdSWRChart);
-    EXPECT_EQ(graph->SWRChart()->model().rows()[3].value, 1.92);
+    expectRow(graph, 3, 1.92, true);
+}
+
+// Each frequency keeps the SWR the wattmeter showed when its entry was added.
+TEST(RecordsFlowTest, ReadingsAtTwoFrequenciesStandSideBySide)
+{
+    TempDataDir data;
+    auto panel = startPanel();
+    setPowers(*panel, 35, 100, 38, 100);
+    chooseComboRow(panel->cboBand, 11); // "20 Meters Mid"
+    addReading(*panel, 3);
+
+    ASSERT_TRUE(activateWindowOf(panel.get()));
+    keyTo(*panel, panel->HScrollREFPower, 50); // less reflected power, another SWR
+    const QString shown = panel->lblVSWR->text();
+    ASSERT_NE(shown, QStringLiteral("1.92"));
+    addReading(*panel, 7);
+
+    VSWRChart *graph = panel->graphWindow();
+    expectRow(graph, 3, 1.92, true);
+    expectRow(graph, 7, shown.toDouble(), true);
+    for (int row : {0, 4, 6, 8, 10})
+        expectRow(graph, row, 1.5, false);
 }
 
 // The key arrives at the combo box, which hands it to its line edit itself; the question
@@ -93,6 +143,39 @@
     EXPECT_TRUE(data.read(QStringLiteral("ANTENNAS.QVD")).endsWith("\r\nBeam\r\n"));
 }
 
+// The arrow keys and the wheel choose a band as a click in the list does, the wheel only
+// while the box has the focus.
+TEST(RecordsFlowTest, ArrowKeysAndWheelChooseABandInTheFocusedBox)
+{
+    TempDataDir data;
+    auto panel = startPanel();
+    chooseComboRow(panel->cboBand, 11); // "20 Meters Mid"
+    ASSERT_GT(panel->cboBand->count(), 12);
+    const QStringList frequencies = frequencyTexts(*panel);
+    const auto expectBand = [&](int row) {
+        EXPECT_EQ(panel->cboBand->currentIndex(), row);
+        EXPECT_EQ(userValue("Band"), QString::number(row));
+        EXPECT_EQ(frequencyTexts(*panel) == frequencies, row == 11);
+    };
+
+    ASSERT_TRUE(activateWindowOf(panel.get()));
+    clickListRow(panel->lstFrequency, 5); // takes the focus
+    ASSERT_FALSE(panel->cboBand->hasFocus());
+    wheelOver(panel->cboBand, -1);
+    expectBand(11);
+
+    clickOn(panel->cboBand);
+    ASSERT_TRUE(panel->cboBand->hasFocus());
+    pressKey(panel.get(), Qt::Key_Down);
+    expectBand(12);
+    pressKey(panel.get(), Qt::Key_Up);
+    expectBand(11);
+    wheelOver(panel->cboBand, -1);
+    expectBand(12);
+    wheelOver(panel->cboBand, 1);
+    expectBand(11);
+}
+
 // Typed text has no effect of its own: only a row chosen from a list is a choice.
 TEST(RecordsFlowTest, TypingIntoTheBoxesChoosesNothing)
 {
@@ -100,12 +183,7 @@
     data.write(QStringLiteral("ANTENNAS.QVD"), "Dipole\r\nYAGI 3 el\r\n");
     auto panel = startPanel();
     chooseComboRow(panel->cboBand, 11); // "20 Meters Mid"
-    const QStringList frequencies = [&] {
-        QStringList texts;
-        for (int i = 0; i < panel->lstFrequency->count(); ++i)
-            texts << panel->lstFrequency->item(i)->text();
-        return texts;
-    }();
+    const QStringList frequencies = frequencyTexts(*panel);
     const QByteArray settings = data.read(QStringLiteral("EMULATOR.QVD"));
     MessageBoxAnswers answers(platform::MessageAnswer::Cancel);
 
@@ -127,8 +205,7 @@
         pressKey(panel.get(), c.key);
         EXPECT_EQ(panel->cboBand->currentIndex(), 11);
         EXPECT_EQ(panel->cboAntenna->currentIndex(), -1);
-        EXPECT_EQ(panel->lstFrequency->count(), frequencies.size());
-        EXPECT_EQ(panel->lstFrequency->item(0)->text(), frequencies.front());
+        EXPECT_EQ(frequencyTexts(*panel), frequencies);
         EXPECT_EQ(data.read(QStringLiteral("EMULATOR.QVD")), settings);
         EXPECT_NE(panel->graphWindow()->cboAntenna->currentText(), QStringLiteral("YAGI 3 el"));
     }
